Putting a screenshot on the clipboard costs more than it has to. SystemClipboard::setPng decodes the whole PNG before it returns and keeps the decoded pixels with the clipboard data, even if the picture is only ever pasted as PNG or not pasted at all. For a large capture this is a noticeable delay and a lot of memory. Copying should not pay for a decoded image that nobody requests. Programs must still be offered the same formats with the same content; the first reader that needs the decoded image may wait for it.

setPng builds a plain QMimeData, stores the PNG bytes under image/png, and then calls setImageData with the result of QImage::fromData. That second step is the expensive one: it decompresses the complete picture synchronously, before the clipboard even receives the data object. Storing the bytes themselves is cheap, because QByteArray is implicitly shared. The user can have each capture copied to the clipboard, and there is a separate clipboard hotkey, so this function is on the path that should feel immediate.

The decoded image exists for readers that want something other than PNG. With a QImage present, Qt can offer and encode further image formats, and a Qt reader can call imageData. A reader that asks for image/png gets the stored bytes and never touches the QImage. Most pastes probably take the PNG, so the decoding is usually wasted, and the pixels still stay in memory for as long as the data object lives.

I cannot simply drop setImageData, because hasImage would become false and the additional formats would disappear. Decoding on a worker thread would free the caller but would still spend the processor time and the memory, and it would need a rule for a reader that arrives before the image is ready. QMimeData already has the right hook: formats and retrieveData are virtual, so a small subclass can advertise the image and produce it on demand. I put that subclass, PngMimeData, in an unnamed namespace in this source file, since only setPng needs it and no declaration elsewhere has to change.

The format list must be the same as today. The base class returns image/png from the setData call, and the override appends application/x-qt-image, which is the name under which setImageData stores its value. The order is therefore also unchanged. hasFormat and hasImage consult formats, so both answer as before without causing a decode. retrieveData handles only the Qt image name itself and passes any other name to the base class, which keeps the PNG bytes exact.

Take a 3840 by 2160 capture that decodes to 32 bits per pixel. Under the present lines, setPng allocates and fills 33,177,600 bytes of pixels before it returns, and the QMimeData holds them afterwards. Under the new lines, setPng stores three references to the same byte array and returns. If a reader then asks for image/png, it receives those bytes and no QImage is ever created. If a reader calls imageData, the decode happens at that moment and the returned image has the same pixels as today.

One paste can lead to several requests, for instance when a program tries more than one image format. I therefore keep the decoded image in a mutable member after the first request, so that a valid picture is decoded once at most. From then on the memory use equals the present one, which is acceptable because somebody has actually used the image. The cost that moves is visible in one place: the first reader of a non-PNG format waits for the decode that the copy used to perform. I assume that clipboard requests are served on the GUI thread, as is normal for Qt, so the member needs no lock.

Bytes that are not a valid PNG deserve a check. With the three bytes "abc", the present code stores a null QImage, still reports hasImage as true, and setPng returns true. The new code gives the same answers: formats contains the image name regardless of the content, and imageData yields a null QImage. The only difference is that a null result is not remembered, so each request tries to decode again. Such an attempt is likely to fail early, and it does not justify another flag.

A test should put a small PNG on the clipboard and check that the data for image/png equals the input byte for byte, that hasImage is true, and that imageData returns the expected size and pixels on two consecutive calls. It should also check that formats lists image/png followed by application/x-qt-image, and that invalid bytes still give a null image. The delayed decode itself is hard to observe from outside, and I would not assert it through timing. The comment in setPng has to change too, because it describes the decoded image as something handed over together with the bytes.

@@ -3,7 +3,8 @@
  * folder watching, clipboard, shutter sound, file manager and delayed jobs. The classes do not
  * depend on each other. DirectoryWatcher moves its watches as the folder comes and goes, and
  * compares the state before and after to decide whether to report. SystemFileManager asks the file
- * manager over D-Bus without blocking and falls back to opening the folder.
+ * manager over D-Bus without blocking and falls back to opening the folder. SystemClipboard hands
+ * over the PNG bytes at once and leaves decoding them to the first reader that needs the image.
  */
 #include "DesktopAdapters.h"
 
@@ -18,14 +19,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMetaType>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <canberra.h>
 
 using namespace Qt::StringLiterals;
 
 namespace glintfold {
+
+namespace {
+
+// The name under which QMimeData keeps a decoded image: hasImage and imageData look for it.
+constexpr auto qtImageFormat = "application/x-qt-image"_L1;
+
+// PNG bytes that also offer their decoded image, which is made only when a reader asks for it:
+// decoding a large capture takes long, and a reader of image/png never needs it.
+class PngMimeData final : public QMimeData {
+public:
+    explicit PngMimeData(const QByteArray& png)
+        : m_png(png) {
+        setData(u"image/png"_s, png);
+    }
+
+    // The image is listed before it exists, so that Qt offers the other image formats too.
+    [[nodiscard]] QStringList formats() const override {
+        QStringList all = QMimeData::formats();
+        all.append(QString(qtImageFormat));
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (mimeType != qtImageFormat)
+            return QMimeData::retrieveData(mimeType, preferredType);
+        // Kept after the first request: one paste may ask for several formats.
+        if (m_image.isNull())
+            m_image = QImage::fromData(m_png, "PNG");
+        return m_image;
+    }
+
+private:
+    QByteArray m_png;
+    mutable QImage m_image;
+};
+
+} // namespace
 
 // The path is made absolute because changed compares it with the paths the watcher reports.
 // Nothing is watched until create calls arm.
@@ -92,12 +134,9 @@
     auto* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return false;
-    auto* data = new QMimeData;
-    // The exact bytes serve programs that ask for PNG, and the decoded image lets Qt offer other
-    // formats. The clipboard takes ownership of the data object.
-    data->setData(u"image/png"_s, png);
-    data->setImageData(QImage::fromData(png, "PNG"));
-    clipboard->setMimeData(data);
+    // The exact bytes serve programs that ask for PNG; for other formats the data object decodes
+    // them on request. The clipboard takes ownership of the data object.
+    clipboard->setMimeData(new PngMimeData(png));
     m_png = png;
     return true;
 }
